The Options tab of the configuration dialog repeats its own facts. The four speeds are spelled out as a range check and a button array in the constructor, as four radio buttons in Describe, and as a chain of checks in BtnOkClick. Which labels are links is decided in Describe and again in LinkTarget. These places must be kept in step by hand, and a slip could store the wrong speed without any warning. State each speed and each label of that tab once, and let the dialog look, open its links and store speeds exactly as it does today.

The four speeds of the Options tab exist in three forms today. The constructor knows them as the condition speed < 1 || speed > 4 and as the array shown, which holds btn1 to btn4 and is indexed with speed - 1. Describe knows them as four calls of the radio lambda. BtnOkClick knows them as an initial value of 1 and three tests of Checked. Nothing ties these together except that the numbers happen to agree.

The failure this invites is a quiet one. Suppose a fifth button is created in Describe and the other two places are forgotten. A stored 5 then fails the range check and shows as 2. If the user checks the new button and presses OK, none of btn2 to btn4 is checked, so speed stays 1, and 1 is what goes to the registry. The compiler accepts all of that.

The links have a smaller version of the same problem. Describe picks Label7 and Label8 for the link font, the hand cursor and the click handler, and then treats Label7 separately when it decides whether the link is enabled. LinkTarget names the same two labels again with their targets. A label styled as a link but missing from LinkTarget would look clickable and lead to the empty text.

I want each fact to stand in one row. kSpeedChoices holds, for each speed, the stored number, the member that points to its button, and the button's name, place and caption. kTextLines holds the same kind of description for the nine labels, plus an optional Target function. A label with a Target is a link, and one without is plain text.

The rows need to reach the form's members, because btn1, Label7 and the others are public pointers that other code uses by name: the tests read form->Label7 directly. So those members have to stay and have to be filled. A pointer to member does this without touching the class: Describe assigns this->*choice.Button, and the constructor and BtnOkClick read through the same field. Looking the controls up with FindComponent would also work, but it turns a compile-time name into a string search with a cast behind it.

Another option is to leave Describe alone and share only a small array of buttons between the constructor and BtnOkClick. That removes one repetition but leaves the important one, between creating a button and giving it a number. The labels would still have their links decided twice. Moving the description itself into the rows costs more lines, but it is the version in which a row is the whole truth.

Target is a function pointer and not a string, because the two links differ in kind. The site for the diagrams is a constant, whereas GalleryPage has to be asked each time, since its result depends on what lies beside the program. GalleryPage is a static member without parameters, so its address fits the field directly. The constant only needs the tiny function DiagramsSite around it.

With that field, enabling a link follows one rule: it is enabled when its target is not empty. For Label7 this is the test that exists now. For Label8 it means a SetEnabled(true) that is not made today, and since a control starts out enabled, nothing changes. LinkTarget keeps its check for a null label, so a sender that is not a label still gets the empty text, and so does a plain label such as Label9, whose row has no Target.

The range check becomes IsOffered, which looks for the speed among the rows. For the numbers 1 to 4 it accepts exactly what the old condition accepts. Take a stored 3: today it passes the check, shown[2] is btn3, and FShownSpeed becomes 3. With the rows, IsOffered(3) is true, the row with Speed 3 points to btn3, and FShownSpeed is again 3. Take a stored 7: today the condition replaces it with kDefaultSpeed, so btn2 is checked and 2 is remembered. IsOffered(7) is false, with the same two results.

On OK the loop begins with the Speed of the first row, which is 1, and lets any checked button replace it. That keeps two properties of the present chain: with no button checked the result is 1, and if several were checked the last one would win. Continuing the stored 7, pressing OK with btn2 still checked compares 2 with 2 and returns before writing, so the 7 stays in the registry. Choosing btn4 gives 4, which differs from 2 and is written.

One new dependency appears: the constructor now checks a button only if some row matches. If kDefaultSpeed were ever set to a number without a row, no button would match it and none would be checked by default. Because the rows are constexpr and IsOffered can run at compile time, a static_assert on IsOffered(kDefaultSpeed) turns that mistake into a build error. It also lets Describe check the default button by comparing with kDefaultSpeed, where today btn2 is named there on its own.

The creation order deserves care, because it decides the order of the components the form owns and probably the tab order as well. The rows run Label1 to Label9 and then btn1 to btn4, which is the order of the present calls. The only shift is that Label7 receives its font, cursor, handler and enabled state before Label8 is created. I see nothing in that setup that depends on the later label. The member is assigned before the default button is checked, as it is now.

A new speed will still need its pointer declared in the class, because the row refers to a member. That is a step the compiler enforces, since the row does not build without it. The comments that mention the clamp, the array index and the bounds 1 to 4 have to be reworded, because those things no longer exist in the code, and the opening comment should point a reader to the two tables.

Tests should pin the behaviour and not the tables. For stored values 1 to 4 the matching button is checked, and for 0 and 7 it is btn2. OK without a new choice leaves a stored 7 alone, and OK after choosing btn4 stores 4. LinkTarget gives kDiagramsSite for Label8 and the empty text for Label9 and for null. For Label7 the tests already expect the empty text and a click that opens nothing, which suits a run without a gallery beside the program. It would also be worth checking that Label7 is disabled in that case while Label8 stays enabled.

@@ -4,6 +4,9 @@
  * OK, BtnOkClick writes the framework settings every time, but writes the speed only if the user
  * picked a different one. Both link labels share one click handler, which asks LinkTarget where
  * the clicked label leads and hands that to the shell.
+ *
+ * The labels and the speeds of the Options tab stand in two tables, kTextLines and kSpeedChoices.
+ * Describe creates the controls from them, and the code that reads the controls uses the same rows.
  */
 #include "app/configform.h"
 
@@ -13,9 +16,63 @@
 
 namespace {
 
-// This speed is used when the registry holds no speed value or holds one outside 1 to 4. It
-// matches btn2, which Describe checks by default.
+std::string DiagramsSite() { return TConfigForm::kDiagramsSite; }
+
+// One label of the Options tab. A label with a Target is a link; one without is plain text.
+struct TTextLine {
+  TLabel* TConfigForm::*Label;
+  const char* Name;
+  TBounds Bounds;
+  const char* Caption;
+  // Returns where the link leads, or the empty text while it leads nowhere.
+  std::string (*Target)() = nullptr;
+};
+
+constexpr TTextLine kTextLines[] = {
+    {&TConfigForm::Label1, "Label1", {56, 16, 281, 13}, "Zanthe, the proof-playing screen saver"},
+    {&TConfigForm::Label2, "Label2", {56, 33, 249, 13}, "Written by the Zanthe team"},
+    {&TConfigForm::Label3, "Label3", {56, 76, 281, 13},
+     "Each card plays a graphical proof: a chain of"},
+    {&TConfigForm::Label4, "Label4", {56, 92, 281, 13},
+     "string diagrams, where every step rewrites the"},
+    {&TConfigForm::Label5, "Label5", {56, 107, 281, 13},
+     "highlighted region by the rule named beside it."},
+    {&TConfigForm::Label6, "Label6", {56, 122, 281, 13},
+     "See every proof, or read about the diagrams:"},
+    {&TConfigForm::Label7, "Label7", {80, 141, 240, 13},
+     "The proof gallery", &TConfigForm::GalleryPage},
+    {&TConfigForm::Label8, "Label8", {80, 159, 240, 13},
+     "String diagrams on Wikipedia", &DiagramsSite},
+    {&TConfigForm::Label9, "Label9", {56, 212, 273, 13}, "How quickly can you assimilate data?"},
+};
+
+// One speed the dialog offers: the number the registry stores and the radio button for it.
+struct TSpeedChoice {
+  int Speed;
+  TRadioButton* TConfigForm::*Button;
+  const char* Name;
+  TBounds Bounds;
+  const char* Caption;
+};
+
+constexpr TSpeedChoice kSpeedChoices[] = {
+    {1, &TConfigForm::btn1, "btn1", {64, 232, 113, 17}, "I am Zintar"},
+    {2, &TConfigForm::btn2, "btn2", {64, 252, 113, 17}, "I am Pellquist"},
+    {3, &TConfigForm::btn3, "btn3", {64, 272, 113, 17}, "I am Human"},
+    {4, &TConfigForm::btn4, "btn4", {64, 292, 145, 17}, "I am Tobble Pim"},
+};
+
+// This speed is used when the registry holds no speed value or holds one that no button offers.
+// Describe checks its button by default.
 constexpr int kDefaultSpeed = 2;
+
+constexpr bool IsOffered(int speed) {
+  for (const TSpeedChoice& choice : kSpeedChoices) {
+    if (choice.Speed == speed) return true;
+  }
+  return false;
+}
+static_assert(IsOffered(kDefaultSpeed), "the default speed needs a button");
 
 }  // namespace
 
@@ -24,18 +81,20 @@
   Purpose = smConfig;
   int speed =
       TScrRegistry(TSaverForm::kSettingsKey).ScrReadInteger(TSaverForm::kSpeedValue, kDefaultSpeed);
-  // The clamp keeps shown[speed - 1] within the four buttons. For example, a stored 3 checks
-  // shown[2], which is btn3, while a stored 0 or 7 checks btn2.
-  if (speed < 1 || speed > 4) speed = kDefaultSpeed;
-  TRadioButton* shown[] = {btn1, btn2, btn3, btn4};
-  shown[speed - 1]->SetChecked(true);
-  // The speed is recorded after the clamp. If the registry holds 7, the dialog shows 2; pressing
+  // For example, a stored 3 checks btn3, while a stored 0 or 7, which no button offers, checks
+  // btn2.
+  if (!IsOffered(speed)) speed = kDefaultSpeed;
+  for (const TSpeedChoice& choice : kSpeedChoices) {
+    if (choice.Speed == speed) (this->*choice.Button)->SetChecked(true);
+  }
+  // The speed recorded is the one shown. If the registry holds 7, the dialog shows 2; pressing
   // OK with btn2 still checked then compares 2 with 2, writes nothing, and the 7 stays in the
   // registry.
   FShownSpeed = speed;
 }
 
-// The dialog as it was designed: every control with its place and text.
+// The dialog as it was designed: every control with its place and text. Those of the labels and
+// the radio buttons come from kTextLines and kSpeedChoices.
 void TConfigForm::Describe() {
   SetName("ConfigForm");
   SetCaption("ConfigForm");
@@ -72,45 +131,31 @@
   Image1->Stretch = true;
   // Without an application object the image is given no icon.
   Image1->SetIcon(Application ? Application->Icon() : nullptr);
-  auto label = [this](const char* name, const TBounds& bounds, const char* caption) {
-    auto* control = CreateControl<TLabel>(this, name, TabSheet1, bounds);
-    control->SetCaption(caption);
-    return control;
-  };
-  Label1 = label("Label1", {56, 16, 281, 13}, "Zanthe, the proof-playing screen saver");
-  Label2 = label("Label2", {56, 33, 249, 13}, "Written by the Zanthe team");
-  Label3 = label("Label3", {56, 76, 281, 13}, "Each card plays a graphical proof: a chain of");
-  Label4 = label("Label4", {56, 92, 281, 13}, "string diagrams, where every step rewrites the");
-  Label5 = label("Label5", {56, 107, 281, 13}, "highlighted region by the rule named beside it.");
-  Label6 = label("Label6", {56, 122, 281, 13}, "See every proof, or read about the diagrams:");
-  Label7 = label("Label7", {80, 141, 240, 13}, "The proof gallery");
-  Label8 = label("Label8", {80, 159, 240, 13}, "String diagrams on Wikipedia");
   // The link font is the dialog font, changed only in its colour and underline.
   TFont link = font;
   link.Color = clBlue;
   link.Underline = true;
-  for (TLabel* control : {Label7, Label8}) {
+  for (const TTextLine& line : kTextLines) {
+    auto* control = CreateControl<TLabel>(this, line.Name, TabSheet1, line.Bounds);
+    control->SetCaption(line.Caption);
+    this->*line.Label = control;
+    if (!line.Target) continue;
     control->SetFont(link);
     control->SetCursor(crHandPoint);
     // Both links run the same handler, and LinkTarget tells them apart by the sender.
     control->OnClick = [this](TObject* sender) { Label7Click(sender); };
-  }
-  // Without the gallery beside the saver (a copy of Zanthe.scr on its own)
-  // its link leads nowhere: it shows, greyed, and takes no clicks.
-  Label7->SetEnabled(!GalleryPage().empty());
-  Label9 = label("Label9", {56, 212, 273, 13}, "How quickly can you assimilate data?");
-
-  auto radio = [this](const char* name, const TBounds& bounds, const char* caption) {
-    auto* button = CreateControl<TRadioButton>(this, name, TabSheet1, bounds);
-    button->SetCaption(caption);
-    return button;
-  };
-  btn1 = radio("btn1", {64, 232, 113, 17}, "I am Zintar");
-  btn2 = radio("btn2", {64, 252, 113, 17}, "I am Pellquist");
-  // This default is overridden by the constructor once the stored speed has been read.
-  btn2->SetChecked(true);
-  btn3 = radio("btn3", {64, 272, 113, 17}, "I am Human");
-  btn4 = radio("btn4", {64, 292, 145, 17}, "I am Tobble Pim");
+    // Without the gallery beside the saver (a copy of Zanthe.scr on its own)
+    // its link leads nowhere: it shows, greyed, and takes no clicks.
+    control->SetEnabled(!line.Target().empty());
+  }
+
+  for (const TSpeedChoice& choice : kSpeedChoices) {
+    auto* button = CreateControl<TRadioButton>(this, choice.Name, TabSheet1, choice.Bounds);
+    button->SetCaption(choice.Caption);
+    this->*choice.Button = button;
+    // This default is overridden by the constructor once the stored speed has been read.
+    if (choice.Speed == kDefaultSpeed) button->SetChecked(true);
+  }
 
   auto button = [this](const char* name, const TBounds& bounds, const char* caption,
                        TModalResult result) {
@@ -158,8 +203,9 @@
 }
 
 std::string TConfigForm::LinkTarget(TLabel* label) const {
-  if (label && label == Label7) return GalleryPage();
-  if (label && label == Label8) return kDiagramsSite;
+  for (const TTextLine& line : kTextLines) {
+    if (label && line.Target && label == this->*line.Label) return line.Target();
+  }
   return std::string();
 }
 
@@ -178,13 +224,12 @@
   // The settings store what the user changed; so does the speed, so that a
   // value the dialog could only show approximately stays as it is.
   ScrSettings->WriteRegistry();
-  // With none of btn2 to btn4 checked, the speed stays 1, the value of btn1.
-  int speed = 1;
-  if (btn2->Checked()) speed = 2;
-  if (btn3->Checked()) speed = 3;
-  if (btn4->Checked()) speed = 4;
-  // An unchanged choice leaves the stored value untouched, even when that value lies outside 1 to
-  // 4.
+  // With no button checked, the speed stays that of the first row, which is btn1's.
+  int speed = kSpeedChoices[0].Speed;
+  for (const TSpeedChoice& choice : kSpeedChoices) {
+    if ((this->*choice.Button)->Checked()) speed = choice.Speed;
+  }
+  // An unchanged choice leaves the stored value untouched, even when no button offers that value.
   if (speed == FShownSpeed) return;
   TScrRegistry(TSaverForm::kSettingsKey).ScrWriteInteger(TSaverForm::kSpeedValue, speed);
 }
